The snooze tests put off the alarms of a window together, but leave unchecked that one alarm can be put off alone. Cover that in the alarm window, with a length other than the default: only the chosen alarm should leave and ring again on time.

The header comment describes a main test that rings two diary entries and a task at one minute, snoozes them and scans on until they ring again, plus one other test about the scroll bar. The slots match that description. Form6 also offers snoozeAlarm, which takes one alarm's name and puts it off by the window's minutes. If that call put off the wrong alarm, or ignored the length set in the window, neither test would notice.

I add a separate test instead of another data row. The main test's rows vary the moment of ringing and of snoozing, and its window is gone after the click, whereas here the window has to stay open with the alarm that was not chosen. I call snoozeAlarm directly with the name from the rung DueAlarm, so the test does not depend on how an alarm's line lays out its buttons. I set the length to 10 minutes because SnoozeControl defaults to 5, and a snooze that fell back on the default would then ring too early and fail.

Take "Dentista" and "Gimnasio", both with an alarm at 10:05 on 3 April 2024, and the clock at 10:05:20. Snoozing the first must leave one alarm in the window, "Gimnasio". The scans from 10:06 to 10:14 must ring nothing, and the scan at 10:15 must ring exactly one alarm, "Dentista". At present no slot goes through these steps. The loop starts at 10:06 because the subject is the snooze, not whether a minute scanned twice stays silent.

The window can live on the stack, as in the scroll bar test, because one alarm remains and so the snooze does not close it. It is also destroyed before cleanup resets the diary and the agenda it refers to. The header comment speaks of a single other test, which stops being true, so it has to describe both.

@@ -3,7 +3,8 @@
  * agenda, a diary opened on its database and an AlarmScan whose callback appends every alarm it
  * rings to m_rung, so a test can drive the scan minute by minute and read what rang. The main test
  * rings two diary entries and a task at one minute, snoozes them, edits the entries, then scans on
- * until they ring again. The other test checks how the snooze scroll bar maps to minutes.
+ * until they ring again. Another test snoozes only one of the two alarms a window shows, and the
+ * last one checks how the snooze scroll bar maps to minutes.
  */
 #include "alarms/AlarmScan.h"
 #include "alarms/Form6.h"
@@ -32,6 +33,7 @@
 
     void snoozedAlarmsRingAgainThatMinute_data();
     void snoozedAlarmsRingAgainThatMinute();
+    void oneAlarmIsSnoozedAlone();
     void minutesAreSteppedWithinOneTo120();
 
 private:
@@ -158,6 +160,36 @@
     QCOMPARE(notas->Text(QStringLiteral("horaalarma")), QString());
 }
 
+void TestSnooze::oneAlarmIsSnoozedAlone()
+{
+    const QDateTime ringing(QDate(2024, 4, 3), QTime(10, 5));
+    const QString time = QStringLiteral("10:05");
+    m_agenda->addEntry(ringing.date(), QStringLiteral("11:00"), QStringLiteral("Dentista"), {}, time);
+    m_agenda->addEntry(ringing.date(), QStringLiteral("11:30"), QStringLiteral("Gimnasio"), {}, time);
+    m_agenda->clock.set(ringing.addSecs(20));
+    m_scan->scanMinute(ringing);
+    QCOMPARE(m_rung.size(), 2);
+    Form6 window(m_agenda->context, *m_diary);
+    for (const DueAlarm &alarm : std::as_const(m_rung))
+        window.announce(alarm);
+
+    // Not the default length, so that the window's own minutes are seen to count.
+    window.snooze->setMinutes(10);
+    window.snoozeAlarm(m_rung.first().name());
+    QCOMPARE(window.alarms().size(), 1);
+    QCOMPARE(window.alarms().first().text, QStringLiteral("Gimnasio"));
+
+    m_rung.clear();
+    const QDateTime again = ringing.addSecs(600);
+    for (QDateTime minute = ringing.addSecs(60); minute < again; minute = minute.addSecs(60)) {
+        m_scan->scanMinute(minute);
+        QVERIFY2(m_rung.isEmpty(), qPrintable(minute.toString()));
+    }
+    m_scan->scanMinute(again);
+    QCOMPARE(m_rung.size(), 1);
+    QCOMPARE(m_rung.first().text, QStringLiteral("Dentista"));
+}
+
 void TestSnooze::minutesAreSteppedWithinOneTo120()
 {
     Form6 window(m_agenda->context, *m_diary);
